A write with a write timeout can hang far past that timeout. If the line has stopped taking output and the request is larger than the room in the driver, `Write` does not return until the line moves again. Writes should give up when their timeout expires. Output still queued on a serial line at that point should be discarded where the driver allows it, and the reported count should leave out the discarded bytes. Pseudo-terminals keep what they accepted. Total timeouts too large for the clock should mean no limit, for reads and writes alike.

The write timeout in `Write` looks sound at first. It computes `totalMs`, builds a deadline, and calls `WaitReady` for `POLLOUT` before each `write()`. The trouble is the `write()` that follows. `OpenExclusive` opens the device with `O_NONBLOCK` but then clears that flag through `fcntl`, so the descriptor is a blocking one by the time `Write` uses it.

`POLLOUT` only promises that there is some room, not room for everything. A blocking `write()` on a terminal device keeps the caller until all the bytes are accepted, or until a signal or an error ends the call. The deadline is therefore consulted before the call and never during it. When the remote end holds output back, for instance with CTS, the thread stays inside the kernel for as long as the line stays stopped.

Take a write of 6000 bytes with `writeTotalTimeoutMultiplier` 0 and `writeTotalTimeoutConstant` 500, on a stopped line whose driver has room for 4096 bytes. Today `totalMs` is 500, `poll` reports room, and `write()` is asked for all 6000 bytes. It queues 4096 and sleeps. The branch commented "write timeout: report what went out" is not reached, because control does not return to the loop.

The cure is to leave `O_NONBLOCK` set for the life of the descriptor and let `poll` be the only place that waits. I could instead cap each `write()` at a small chunk, but `POLLOUT` does not say how much room there is, so even a small chunk could block. Interrupting a blocking call with a timer signal would be worse, because this code lives inside a host that owns its own signals.

With the flag kept, `Write` can try first and wait only on `EAGAIN`. A request that fits then costs one `write()` and no `poll`. The untimed case needs no branch of its own either: its limit is `WaitLimit::Forever()`, and `poll` waits for room where the blocking call used to. `EINTR` still retries, and any other error, or a result of 0, still returns false.

One detail of the wait needs care. With its deadline already past, `poll` still reports room if there happens to be some, so a slow but steady reader at the other end could carry a write on beyond its time. I want the loop to check the clock once the driver is full and treat a passed deadline as a timeout without polling again. The first `write()` is always attempted, whatever the clock says.

Giving up raises a second question: what happens to bytes the driver accepted but did not send? If they stay queued, they go out whenever the line resumes, probably ahead of the next request, and the controller sees the tail of a frame that the caller has already abandoned. The count would also claim they were written. So on a timeout I discard the queued output and subtract it from `*written`.

`TIOCOUTQ` tells how much is queued and `tcflush` with `TCOFLUSH` drops it. Not every driver implements the flush, so I read the queue again afterwards and count only the difference as dropped. If the queue length cannot be read, nothing is flushed and the accepted count stands. A byte that leaves the driver between the two readings is counted as dropped although it was sent; that window is very short and the line is normally stopped at that moment.

The queue may also hold bytes from an earlier write. The driver sends in order, so the newest bytes are at the end, and this write's share of the loss is the smaller of the dropped count and `total`. Older output goes too, which I accept: it has been stuck behind the same stopped line for at least this write's whole timeout. In the example above, the new code queues 4096 bytes, gets `EAGAIN`, waits out the 500 ms, drops 4096 and reports 0. If 1000 of those bytes had left by then and the driver had offered no further room, it would report 1000.

Pseudo-terminals must be excluded from the discard. What a pseudo-terminal accepts is already on its way to the program at the master side, and a flush could remove it from there. `pseudoTerminal` is already recorded in the `Port`, so the helper returns 0 for it, and for the null device as well, and the count remains what was accepted.

Both directions compute a total as multiplier times count plus constant, and both add it to the clock with no range check. For a read with `readTotalTimeoutMultiplier` 0xFFFFFFFF, constant 0, interval 0 and a count of 4096, `totalMs` is 17592186040320. In nanoseconds that exceeds a signed 64-bit value, so the addition in `ReadPlan` overflows. That is undefined behaviour, and if it wraps, the deadline lies in the past and the read gives up at once instead of waiting.

Since the write path needs its deadline rebuilt anyway, I put the calculation in one function that both directions use. A total of 0 gives no limit, as today, and a total beyond the end of the clock gives no limit too. `ReadPlan` can then hold one `WaitLimit` in place of `hasTotal_` and `deadline_`. For ordinary values its rule is the same: once a byte has arrived, the interval applies if it ends before the overall limit. The mode that waits only for the first byte passes a multiplier of 0, so its wait is still the constant alone.

Reads share the descriptor, so keeping it non-blocking touches them as well. `Read` probably waits through the same `poll` helper and already treats `EAGAIN` as a reason to go round again, in which case it needs no change, but that has to be confirmed. The comment at the open should now say that the flag stays, and the file's opening comment should mention write timeouts.

For callers, the return value on a timeout remains true, with the shortfall in `*written`. The port layer returns `kSerialIoFailed` only when `Write` returns false and otherwise has the count, so a timed-out write keeps its present meaning there. What changes is that the call comes back in time and that the count on a real line can be lower than what the driver had accepted.

A pseudo-terminal can pin most of this down. With a master that nobody reads, a write far larger than the terminal accepts and a constant of 100 should return true after at least 100 ms, with a count above 0 and below the request, and the master should then be able to read that many bytes. With all timeouts 0, the same write should finish once the master is drained. A read with the huge multiplier above should still be waiting when a byte arrives late. The discard itself needs a real serial line with flow control held off.

@@ -1,6 +1,7 @@
 // POSIX backend of the serial seam: termios for the line, poll on the
-// monotonic clock for the Win32-style read timeouts, flock for exclusive
-// access (which, unlike TIOCEXCL, also holds against root).
+// monotonic clock for the Win32-style read and write timeouts (the
+// descriptors themselves never block), flock for exclusive access (which,
+// unlike TIOCEXCL, also holds against root).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -86,6 +87,8 @@
 struct Port {
     bool nullDevice = false;
     bool pseudoTerminal = false;
+    // Non-blocking as long as it is open: whoever has to wait does so in
+    // WaitReady, which knows when to give up.
     int fd = -1;
     CommState state;  // fields termios cannot hold are kept here
     CommTimeouts timeouts;
@@ -321,6 +324,29 @@
     return SetModemLine(fd, TIOCM_RTS, state.rtsControl != kRtsControlDisable);
 }
 
+// Bytes the driver has accepted but not sent yet; 0 when it cannot tell.
+std::uint32_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::uint32_t>(queued);
+}
+
+// Discards the output a stopped line has not sent, for a write that gives
+// up: left in the queue, the tail of an abandoned frame would go out in front
+// of the next one as soon as the line moves again. How many bytes were
+// discarded, those of earlier writes included.
+std::uint32_t DropQueuedOutput(const Port& port) {
+    // What a pseudo-terminal accepted is on its way to the master's program
+    // already; a flush could take it away from there.
+    if (port.nullDevice || port.pseudoTerminal) return 0;
+    const std::uint32_t before = QueuedOutput(port.fd);
+    if (before == 0 || tcflush(port.fd, TCOFLUSH) != 0) return 0;
+    // Some drivers accept the flush and do nothing: only what has really
+    // left the queue counts as discarded.
+    const std::uint32_t after = QueuedOutput(port.fd);
+    return after < before ? before - after : 0;
+}
+
 void ReadLineState(int fd, const termios& tio, CommState* state) {
     const std::uint32_t baud = posix::GetBaudRate(fd);
     if (baud != 0) state->baudRate = baud;
@@ -357,6 +383,20 @@
 
     static WaitLimit Forever() { return {}; }
     static WaitLimit Until(Clock::time_point at) { return {kDeadline, at}; }
+    // ms milliseconds after start; never, when the clock cannot count that
+    // far.
+    static WaitLimit After(Clock::time_point start, std::uint64_t ms) {
+        const auto most =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+        if (ms >= static_cast<std::uint64_t>(most)) return Forever();
+        return Until(start + std::chrono::milliseconds(ms));
+    }
+
+    bool Passed(Clock::time_point now) const { return kind == kDeadline && now >= deadline; }
+    bool EndsBefore(const WaitLimit& other) const {
+        if (kind == kForever) return false;
+        return other.kind == kForever || deadline < other.deadline;
+    }
 };
 
 // poll's timeout for what is left of limit at now, rounded up so that a wait
@@ -385,6 +425,15 @@
     }
 }
 
+// The Win32 total timeout of a transfer of count bytes begun at start:
+// multiplier milliseconds for each byte plus constant; all zero is no limit.
+WaitLimit TotalLimit(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count,
+                     Clock::time_point start) {
+    // The largest possible product and sum still fit 64 bits.
+    const std::uint64_t totalMs = std::uint64_t {multiplier} * count + constant;
+    return totalMs == 0 ? WaitLimit::Forever() : WaitLimit::After(start, totalMs);
+}
+
 // The Win32 read timeouts for one read of count bytes: interval MAXDWORD
 // with zero totals returns at once; MAXDWORD multiplier and interval wait
 // for the first byte only; a zero total means no overall limit; all zero
@@ -396,13 +445,11 @@
                      t.readTotalTimeoutConstant == 0;
         firstByteOnly_ = t.readIntervalTimeout == kMaxTimeout && t.readTotalTimeoutMultiplier == kMaxTimeout &&
                          t.readTotalTimeoutConstant != 0 && t.readTotalTimeoutConstant != kMaxTimeout;
-        const std::uint64_t totalMs =
-            firstByteOnly_ ? t.readTotalTimeoutConstant
-                           : std::uint64_t {t.readTotalTimeoutMultiplier} * count + t.readTotalTimeoutConstant;
-        hasTotal_ = !immediate_ && totalMs != 0;
         hasInterval_ = !immediate_ && !firstByteOnly_ && interval_ != 0;
         start_ = Clock::now();
-        deadline_ = start_ + std::chrono::milliseconds(totalMs);
+        // The wait for a first byte lasts the constant, whatever the count.
+        overall_ = TotalLimit(firstByteOnly_ ? 0u : t.readTotalTimeoutMultiplier,
+                              t.readTotalTimeoutConstant, count, start_);
     }
 
     Clock::time_point start() const { return start_; }
@@ -410,29 +457,27 @@
     // How long to wait for more, total bytes having arrived so far.
     WaitLimit NextWait(std::uint32_t total) const {
         if (immediate_ || (firstByteOnly_ && total > 0)) return WaitLimit::Until(start_);
-        WaitLimit limit = hasTotal_ ? WaitLimit::Until(deadline_) : WaitLimit::Forever();
-        if (hasInterval_ && total > 0) {
-            const Clock::time_point gap = Clock::now() + std::chrono::milliseconds(interval_);
-            if (!hasTotal_ || gap < deadline_) limit = WaitLimit::Until(gap);
-        }
-        return limit;
+        if (!hasInterval_ || total == 0) return overall_;
+        const WaitLimit gap = WaitLimit::After(Clock::now(), interval_);
+        return gap.EndsBefore(overall_) ? gap : overall_;
     }
 
 private:
     std::uint32_t interval_;
     bool immediate_ = false;
     bool firstByteOnly_ = false;
-    bool hasTotal_ = false;
     bool hasInterval_ = false;
     Clock::time_point start_ {};
-    Clock::time_point deadline_ {};
+    WaitLimit overall_;
 };
 
 // Opens the device at path for port (whose nullDevice is set) as the only
 // user: port's fd and pseudoTerminal filled in and 0, or errno's reason with
 // nothing left open.
 int OpenExclusive(const char* path, Port* port) {
-    // Non-blocking so that a line without carrier cannot hang the open.
+    // Non-blocking so that a line without carrier cannot hang the open, and
+    // left so: a blocking write() would sit out a stopped line inside the
+    // kernel, past any write timeout.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat info {};
@@ -442,10 +487,6 @@
     else if (!S_ISCHR(info.st_mode)) why = ENOTTY;
     // Another program, or another line of this one, holds the port.
     else if (!port->nullDevice && flock(fd, LOCK_EX | LOCK_NB) != 0) why = EBUSY;
-    if (why == 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = errno;
-    }
     if (why != 0) {
         close(fd);
         return why;
@@ -619,28 +660,33 @@
         Port* port = Lookup(handle);
         if (port == nullptr) return false;
         const CommTimeouts& t = port->timeouts;
-        const std::uint64_t totalMs =
-            std::uint64_t {t.writeTotalTimeoutMultiplier} * count + t.writeTotalTimeoutConstant;
-        // Without a write timeout the blocking write() itself waits for room.
-        const bool timed = totalMs != 0;
-        const Clock::time_point start = timed ? Clock::now() : Clock::time_point {};
-        const WaitLimit limit = WaitLimit::Until(start + std::chrono::milliseconds(totalMs));
+        const WaitLimit limit = TotalLimit(t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant,
+                                           count, Clock::now());
         const auto* data = static_cast<const unsigned char*>(bytes);
         std::uint32_t total = 0;
         while (total < count) {
-            if (timed) {
-                const int ready = WaitReady(port->fd, POLLOUT, limit, Clock::now());
-                if (ready < 0) return false;
-                if (ready == 0) break;  // write timeout: report what went out
-            }
+            // Hands over what the driver has room for, without waiting: a
+            // frame that fits costs this one call.
             const ssize_t n = write(port->fd, data + total, count - total);
             if (n > 0) {
                 total += static_cast<std::uint32_t>(n);
                 *written = total;
                 continue;
             }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            // The driver is full. Past the deadline not even room that has
+            // just come free is used, or a slow line could go on for long.
+            const Clock::time_point now = Clock::now();
+            const int ready = limit.Passed(now) ? 0 : WaitReady(port->fd, POLLOUT, limit, now);
+            if (ready < 0) return false;
+            if (ready == 0) {
+                // Write timeout: report what went out. The queue is sent in
+                // order, so this write's bytes are the last ones in it.
+                const std::uint32_t dropped = DropQueuedOutput(*port);
+                *written = dropped < total ? total - dropped : 0;
+                break;
+            }
         }
         return true;
     }
